The procedures module tests check the names a list question returns but not the count returned with them, and no test asks about a runway that serves only some of the SIDs. A wrong count or an ignored runway filter could go unnoticed. Both should be checked.

List ends by returning Names(lists[i]), so a test gets the names of the asked list and nothing else. GetXMLFileInfo also hands back a count for each list, and the fixture never compares that count with the list. If the module answered HAROB6 and SUMMA2 with a count of 3, ASSERT_EQ(List(QUERY_SID_LIST), sids) would still pass. The FMC receives the list and the count as separate outs, so a disagreement between them is probably a real fault for it.

The runway filter has a similar gap. The unfiltered SID question on the copied Seattle file answers HAROB6 and SUMMA2. As far as I know, the departures question for runway 16L gets the same two names, so a module that ignored the runway would probably pass as well. I need a file in which the runway makes a difference.

I put the count check inside List, because every list question in these tests goes through it, including the filtered ones and those asked after a save or a removal. Returning the count to each test would mean changing every call for the same check. Names frees the nodes, so I keep its result in a local, compare counts[i] with its size and then return it. The message carries the kind, because a failure is reported at a line that all the callers share. I compare only the asked list's count and leave the other two alone. For a missing file the list is empty and the count should be 0, which agrees.

For the filter I write a small airport file with SOUTH1 on 16L and 16R, and NORTH2 on 34L and 34R. Relying on the runways of SUMMA2 would tie the test to navdata that may be updated. The unfiltered question must give both names in file order, which shows that the file parses. Then 16L must give only SOUTH1 and 34R only NORTH2, each with a count of 1 through the check in List. If the filter were ignored, both filtered questions would return two names and fail. Asking from both directions also catches a module that always answers with the first SID. Each SID carries one leg, so neither is an empty procedure.

@@ -110,7 +110,10 @@
             // The asked list is freed by Names, the other two here, so each list is freed once.
             if (k != i) orvex::FreeList(static_cast<ProcedureList*>(lists[k]));
         }
-        return Names(lists[i]);
+        const std::vector<std::string> names = Names(lists[i]);
+        // The count comes out beside the list and has to agree with it.
+        EXPECT_EQ(counts[i], static_cast<int32_t>(names.size())) << "the count of query kind " << kind;
+        return names;
     }
     std::string SidRunways(const char* sid) {
         // Starts as "x" so that an answer the module failed to write differs from an empty one.
@@ -146,6 +149,19 @@
     EXPECT_EQ(Reads() - before, 1);
     EXPECT_EQ(AskAsADepArrKey(), first) << "the next key answers from the kept file";
     EXPECT_EQ(Reads() - before, 1);
+}
+
+TEST_F(OrvexModule, ARunwayLeavesOnlyItsOwnSids) {
+    // One SID for each direction: were the runway ignored, both names would come back.
+    WriteFile(Seattle(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<Procedures ICAO="KSEA">
+  <Sid Name="SOUTH1"><Runways>16L,16R</Runways><Leg Ident="ALDER" Lat="47.0" Lon="-122.4"/></Sid>
+  <Sid Name="NORTH2"><Runways>34L,34R</Runways><Leg Ident="BIRCH" Lat="48.0" Lon="-122.4"/></Sid>
+</Procedures>
+)");
+    EXPECT_EQ(List(QUERY_SID_LIST), (std::vector<std::string>{"SOUTH1", "NORTH2"}));
+    EXPECT_EQ(List(QUERY_SID_LIST, "16L"), std::vector<std::string>{"SOUTH1"});
+    EXPECT_EQ(List(QUERY_SID_LIST, "34R"), std::vector<std::string>{"NORTH2"});
 }
 
 TEST_F(OrvexModule, ASaveOrAnEditedFileIsReadAnew) {
